When a command lets go of the load without a confirmed safe state, stderr gives one general sentence. "Refused to switch its input off or open its short" doesn't say which setting was refused or why, "on or shorted" leaves the fault open, and "did not answer" also appears when the load accepted both settings but its state was never read back. If the load answered either setting, add a line giving the last answer to each and the state read back, so an operator knows what to check. Keep the existing sentence, exit status and retries.

Report is the last thing an operator sees when the command cannot confirm that the load is safe, and it works from very little. It receives a Verdict and the time bound, picks one of three phrases and prints one line ending in "it may still be under load". Everything else learnt while the safe state was being sent is dropped before that line is printed.

Two of the phrases are alternatives joined by "or". The Refused text says that the load refused to switch its input off or open its short, and the StillOn text says that its input is on or shorted. For someone standing next to the unit these are different situations. An input that is still on can be switched off at the front panel, while a short that will not open calls for disconnecting the source. The code knows which case applies, because the hook evaluates readings.lamps.inputOn and engine.panel().shorted() separately before it folds them into one Verdict.

The third phrase can mislead. Verdict::None means only that no sending reached a conclusion. The hook returns early until both acceptances have arrived and the engine is at readingsStep. A load that accepts both settings and then loses the line therefore leaves last at None, and the command says that the load did not answer. The acceptances in the Acceptance object contradict that sentence, but Report does not get them.

I want to keep the present sentence exactly as it is, since scripts or tests probably match it, and add a second line with the details. Rewording the three phrases would give a slightly neater message, but it would change text that people may already depend on. The second line is useful only when the load answered at least one of the two settings. For a load that is entirely silent it would repeat "did not answer", so in that case I print nothing more.

Acceptance is not the right place for these details. A new one is made for every round, and the hook relies on that, because both settings must be accepted within the same sending before the readings count. If it lived across rounds, the condition for a Safe verdict would become weaker. I add a separate Learnt object that is made once before the loop and keeps the last answer to each setting across all sendings. Acceptance keeps its role in the verdict.

Learnt has to be held by a shared_ptr for the same reason as Acceptance. The engine takes the batch through Install and probably still holds its callbacks after LeaveLoadSafe returns, so a callback that referred to a local variable could write to a dead stack frame. The callbacks capture the pointer by value. The readingsShown hook can go on capturing by reference, because it is reset to nullptr after each wait.

For the reason of a refusal, PollStep already offers a refused member that is called with the status byte, which is 0xA0, 0xB0 or 0xC0. The batch starts with the run mode step followed by the input step, so I attach the handlers to batch[0] and batch[1]. This must happen before the std::swap of the odd rounds, otherwise the two answers would be recorded under each other's name. SafeStateReadBackBatch probably leaves refused empty on these steps, as its parameters cover only the acceptances; that is worth checking.

I store the raw status as an optional std::uint8_t, with loadlink::status::Ok for an acceptance. An empty optional then means that no answer came, and one small switch turns the value into words. The constants come from frame_codec.h, which is already included, so no number is repeated here. A status outside the known ones reads simply as "refused".

Take a load that accepts the input off but answers the short open with 0xC0 each time. Today stderr says "loadctl: the load refused to switch its input off or open its short within 3 s: it may still be under load", given a confirmMs of 3000. With the new code the same line comes first, followed by "loadctl: last answers: short open: refused, not executable now; input off: accepted; state: not read back". The input off gets its answer in a round that sends it first, which is what the swap is for.

For the second example, the load accepts both settings and its readings show the input off while panel().shorted() is still true. The verdict is StillOn before and after the change, and the first line still says "on or shorted". The new line ends in "state: input off, short closed", so the remaining fault is plain. If instead the line goes quiet after both acceptances, the first line still says that the load did not answer, but the second gives both settings as accepted and the state as not read back.

The values are the last ones seen in the whole wait, so they need not come from a single round. A setting that is accepted in one round and refused in a later one is reported as refused, which is the more recent fact. The recorded state can likewise be older than the last answer to a setting. I find that acceptable for a diagnostic, and the words "last answers" say what it is. None of it feeds back into the verdict: last, the loop condition and the return value are computed as before, so the exit status that callers derive from Finish does not change.

A test should drive simulated loads and look at stderr. One that refuses only the run mode should yield the refusal reason beside the short and "accepted" beside the input, which also pins down that the handlers are attached before the swap. One that keeps its short should yield "short closed" with the input off. One that stops answering after both acceptances should show them together with "not read back". A silent load should still produce only the present sentence, and a load that confirms the safe state should produce neither line.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace loadctl {
@@ -33,11 +36,50 @@
   bool inputOff = false;
 };
 
-void Report(Verdict verdict, int confirmMs) {
+// The load's state as read back once it had accepted both settings.
+struct ReadBack {
+  bool inputOn = false;
+  bool shorted = false;
+};
+
+// The last answers of all sendings, for the message when the safe state is not confirmed; kept
+// alive by the batch's steps like Acceptance, but never part of the verdict.
+struct Learnt {
+  std::optional<std::uint8_t> shortOpen;  // the status the load answered the setting with
+  std::optional<std::uint8_t> inputOff;
+  std::optional<ReadBack> state;
+};
+
+const char* AnswerText(const std::optional<std::uint8_t>& answer) {
+  if (!answer) return "no answer";
+  switch (*answer) {
+    case loadlink::status::Ok:
+      return "accepted";
+    case loadlink::status::BadParameter:
+      return "refused, parameter out of range";
+    case loadlink::status::UnknownCommand:
+      return "refused, invalid command";
+    case loadlink::status::NotAllowed:
+      return "refused, not executable now";
+    default:
+      return "refused";
+  }
+}
+
+std::string StateText(const std::optional<ReadBack>& state) {
+  if (!state) return "not read back";
+  return std::string("input ") + (state->inputOn ? "on" : "off") + ", short " + (state->shorted ? "closed" : "open");
+}
+
+void Report(Verdict verdict, int confirmMs, const Learnt& learnt) {
   const char* why = verdict == Verdict::Refused   ? "the load refused to switch its input off or open its short"
                     : verdict == Verdict::StillOn ? "the load still reports its input on or shorted"
                                                   : "the load did not answer";
   std::fprintf(stderr, "loadctl: %s within %ld s: it may still be under load\n", why, std::lround(confirmMs / 1000.0));
+  // A load that answered neither setting has nothing to add.
+  if (!learnt.shortOpen && !learnt.inputOff) return;
+  std::fprintf(stderr, "loadctl: last answers: short open: %s; input off: %s; state: %s\n",
+               AnswerText(learnt.shortOpen), AnswerText(learnt.inputOff), StateText(learnt.state).c_str());
 }
 
 }  // namespace
@@ -75,10 +117,22 @@
   QElapsedTimer elapsed;
   elapsed.start();
   Verdict last = Verdict::None;
+  const auto learnt = std::make_shared<Learnt>();
   for (int round = 0; last != Verdict::Safe && elapsed.elapsed() < confirmMs_; ++round) {
     const auto accepted = std::make_shared<Acceptance>();
     veldar::PollBatch batch = veldar::SafeStateReadBackBatch(
-        engine.modeIndex(), [accepted] { accepted->shortOpened = true; }, [accepted] { accepted->inputOff = true; });
+        engine.modeIndex(),
+        [accepted, learnt] {
+          accepted->shortOpened = true;
+          learnt->shortOpen = loadlink::status::Ok;
+        },
+        [accepted, learnt] {
+          accepted->inputOff = true;
+          learnt->inputOff = loadlink::status::Ok;
+        });
+    // Set while the steps are still in the batch's own order: short open, then input off.
+    batch[0].refused = [learnt](std::uint8_t answer) { learnt->shortOpen = answer; };
+    batch[1].refused = [learnt](std::uint8_t answer) { learnt->inputOff = answer; };
     // A load that takes requests but does not answer (a line that loses every reply) would only
     // ever see the first setting: every other round sends the input off first.
     if (round % 2 == 1) std::swap(batch[0], batch[1]);
@@ -88,7 +142,10 @@
     Verdict verdict = Verdict::None;
     poll.readingsShown = [&](const veldar::LoadReadings& readings) {
       if (!accepted->shortOpened || !accepted->inputOff || engine.stepIndex() != readingsStep) return;
-      verdict = readings.lamps.inputOn || engine.panel().shorted() ? Verdict::StillOn : Verdict::Safe;
+      const bool inputOn = readings.lamps.inputOn;
+      const bool shorted = engine.panel().shorted();
+      learnt->state = ReadBack{inputOn, shorted};
+      verdict = inputOn || shorted ? Verdict::StillOn : Verdict::Safe;
     };
     const int refusals = poll.refusals();
     engine.Install(std::move(batch));
@@ -111,7 +168,7 @@
     poll.readingsShown = nullptr;
     if (verdict != Verdict::None) last = verdict;
   }
-  if (last != Verdict::Safe) Report(last, confirmMs_);
+  if (last != Verdict::Safe) Report(last, confirmMs_, *learnt);
   return last == Verdict::Safe;
 }
 
